When the DXF export runs without blast settings, as happens when the window refuses them, the inert decks are left out of the drawing and the export still ends like any other. Someone reading the result cannot tell a hole that needs no deck from one whose decks were never worked out.

Once such a drawing has been written, the export result should carry a warning, in French like its other messages, naming the profiles drawn with a charge column. Keep it readable on one line for a long survey. Exports with settings, and failed exports, should report what they do today.

`exporter_dxf` takes its settings as a `std::optional<Reglages_tir>`, and an empty optional is a legitimate input: the comment in `construire_dessin` says that without settings, refused in the window, the drawing has no decks. The report itself is still computed, because `reglages.value_or(Reglages_tir{})` supplies default settings. The export therefore succeeds, and the only trace of the missing settings is the absence of something in the drawing.

That absence is ambiguous. A hole without an inert deck can mean that its loading needs none, or that nobody computed whether it needs one. The second case matters, because decks exist to keep flyrock within the site's limit. `Bilan_dxf` already has `avertissements`, a list for facts that do not stop the export, so the missing statement has a natural home and no signature has to change.

I could add the warning in `construire_dessin`, where the optional is first used. I prefer `exporter_dxf`, because the `avertissements` parameter of `construire_dessin` is documented as carrying what was repaired while reading, and this is not a repair. It also lets me wait for the result of `ecrire_atomique`. A remark about how a drawing was made is only useful if the drawing exists, so a failed write should report its error and not add this remark. The reading's warnings keep their present treatment: they go into the result before the write and survive its failure.

The warning should name the profiles concerned. A profile without a charged column has no decks to lose, so including it would be noise. The finished `Dessin_plan` already holds this information: each block has a name and its lines carry a layer, among them `CALQUE_CHARGE`. Looking for that layer describes what is really in the drawing, and it avoids passing a second list out of the report callback. I still have to check whether `bloc_profil` draws the column as a segment or as a polyline, so I test both `segments` and `polylignes`, which is correct either way.

A survey can hold many profiles, and a list of dozens of names on one line is hard to read. I therefore shorten each run of three or more neighbouring charged blocks to its two ends, joined by "à". Two neighbours stay separated by a comma, since a range would save nothing. Neighbouring here means consecutive in the drawing's order, and a block without a charge column breaks the run. That way a range never covers a profile to which the warning does not apply.

Take a survey of five profiles, all with a charged column, exported with `std::nullopt` and no reading warnings. Today the write succeeds, `erreur` is empty and `avertissements` is empty too, exactly as for an export with settings. With the new lines `erreur` is still empty, so `ok()` is still true, and `avertissements` holds one string that ends in "(PROFIL_1 à PROFIL_5)". If the third of those profiles has no charged column, the same string ends in "(PROFIL_1, PROFIL_2, PROFIL_4, PROFIL_5)".

There are two cases where nothing should be said. When settings are present, the new branch is not entered, so the result is the same as before. When settings are absent but no block has anything on the charge layer, the list of names is empty and no warning is pushed, because such a drawing lacks nothing. The `--dxf` command refuses bad settings before it exports and always passes a value, so its error stream does not gain a line. The window is the caller that benefits, and it probably already displays `avertissements`, though that display still has to be checked.

I write the sentence directly in French and do not pass it through `traduire`. In this function `traduire` only words the reason of a refused survey, while the write error beside it is a plain French string. The warnings gathered by the report are French as well. A single translated entry in that list would look inconsistent, and it would need a new source text in the translation files. The wording states that the decks were not calculated and that the column is drawn whole, without claiming that any deck was actually required, since that cannot be known without settings.

The control flow at the end of `exporter_dxf` needs a small adjustment. At present a failed write sets `b.erreur` and falls through to the common `return b`. It now has to return at once, so that the new branch runs only after success. The error text itself, including the optional cause in parentheses, stays as it is. The existing comment about warnings being kept when the writing fails must also be narrowed to the reading's warnings, or it would become false for the new one.

A test should export a survey with `std::nullopt` and expect one additional warning naming the charged profiles, then export it with settings and expect no such warning. A survey with a gap between charged profiles would pin down the ranges, and one with exactly two neighbours would pin down the comma. A further case should make the write fail without settings and check that `erreur` is set while the new warning is absent. A last case, with no charged column at all, should leave `avertissements` free of it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dxf/Export_dxf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dxf/Bloc_profil_dxf.h"
 #include "dxf/Ecriture_dxf.h"
@@ -14,13 +18,16 @@
 // Builds the drawing of a survey and writes it to disk. executer_dxf checks the command line and
 // settings, exporter_dxf checks the output path before anything is read, and construire_dessin
 // gathers one block per profile while the report is built. A failure travels up as a Resultat,
-// becomes a line of text in Bilan_dxf, and ends as the command's exit code.
+// becomes a line of text in Bilan_dxf, and ends as the command's exit code. A drawing written
+// without blast settings is no failure: exporter_dxf adds a warning naming the profiles whose decks
+// were not worked out.
 Resultat construire_dessin(const std::filesystem::path& fichier, const std::filesystem::path& config,
                            Dessin_plan& dessin, const std::optional<Reglages_tir>& reglages,
                            std::vector<std::string>* avertissements) {
     Rapport rapport;
     std::vector<Bloc_plan> blocs;
-    // Without settings (refused in the window) the drawing has no decks.
+    // Without settings (refused in the window) the drawing has no decks; exporter_dxf warns of it,
+    // avertissements being kept here for what the reading repaired.
     const Resultat r =
         construire_rapport(fichier, config, rapport, reglages.value_or(Reglages_tir{}),
                            [&](const Profil& p, const Profil_rapport& pr) {
@@ -41,6 +48,40 @@
     return r;
 }
 
+namespace {
+
+// True when the block shows a charged column, the only place where decks could lie.
+bool colonne_dessinee(const Bloc_plan& bloc) {
+    const auto charge = [](const auto& trait) { return trait.calque == CALQUE_CHARGE; };
+    return std::any_of(bloc.segments.begin(), bloc.segments.end(), charge) ||
+           std::any_of(bloc.polylignes.begin(), bloc.polylignes.end(), charge);
+}
+
+// The names of the blocks with a charged column, in the drawing's order; three or more in a row
+// are given by their ends: "PROFIL_1 à PROFIL_4, PROFIL_6". "" when there is none.
+std::string noms_blocs_charges(const std::vector<Bloc_plan>& blocs) {
+    std::string noms;
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+        if (!colonne_dessinee(blocs[i])) continue;
+        std::size_t fin = i;
+        while (fin + 1 < blocs.size() && colonne_dessinee(blocs[fin + 1])) ++fin;
+        if (!noms.empty()) noms += ", ";
+        noms += blocs[i].nom;
+        if (fin > i) noms += (fin == i + 1 ? ", " : " à ") + blocs[fin].nom;
+        i = fin;
+    }
+    return noms;
+}
+
+// What a drawing made without settings leaves out; "" when it shows no charged column.
+std::string avertissement_sans_reglages(const Dessin_plan& dessin) {
+    const std::string noms = noms_blocs_charges(dessin.blocs);
+    if (noms.empty()) return "";
+    return "sans réglages de tir valables, bouchons non calculés et colonne de charge dessinée entière (" + noms + ")";
+}
+
+}  // namespace
+
 Bilan_dxf exporter_dxf(const std::filesystem::path& fichier, const std::filesystem::path& sortie,
                        const std::filesystem::path& config, const std::optional<Reglages_tir>& reglages,
                        const Traduction& traduire) {
@@ -56,16 +97,24 @@
         return b;
     }
     Dessin_plan dessin;
-    // The warnings go straight into the result, so they are kept even when the writing fails
-    // afterwards.
+    // The reading's warnings go straight into the result, so they are kept even when the writing
+    // fails afterwards.
     if (const Resultat r = construire_dessin(fichier, config, dessin, reglages, &b.avertissements); !r) {
         b.erreur = fichier.string() + " : " + rediger_message(r.motif, traduire);
         return b;
     }
     // The suffix is added to the full name: "plan.dxf" gives "plan.dxf.tmp".
     const std::string temporaire = sortie.filename().string() + ".tmp";
-    if (const Resultat r = ecrire_atomique(sortie, texte_dxf(dessin), temporaire); !r)
+    if (const Resultat r = ecrire_atomique(sortie, texte_dxf(dessin), temporaire); !r) {
         b.erreur = sortie.string() + " : impossible d'écrire le dessin" + (r.motif.vide() ? "" : " (" + r.message() + ")");
+        return b;
+    }
+    // Said only of a drawing that exists: nothing in it tells a hole that needs no deck from one
+    // whose decks were not worked out.
+    if (!reglages) {
+        std::string av = avertissement_sans_reglages(dessin);
+        if (!av.empty()) b.avertissements.push_back(std::move(av));
+    }
     return b;
 }
 
